The wall-crawl tests check that a wall beyond `jumpRange` is not grabbed, but only at 11 m with a range of 10. That would pass even if the setting were ignored. Show that shortening `jumpRange` turns a grab of the same wall into an ordinary jump.

`NoGrabBeyondJumpRangeGivesAnOrdinaryJump` loads a wall 11 m ahead with `jumpRange` set to 10 and expects the hero to leave the ground in `Adventure` mode, at about 12 m/s upwards and with gravity on. The test never shows that the override causes this. If the field were no longer read and the hero's own reach were also below 11 m, the result would be identical and the test would still pass.

What is missing is a pair of runs that differ only in `jumpRange`. I use a wall at 9 m: with no override the jump must end in `Crawller`, and with `jumpRange` at 8 the same jump must stay a jump. An ignored override would leave the second run grabbing the wall, so the `Adventure` expectation would fail. The alternative is to keep the 11 m wall and lengthen the range until it is grabbed. That asks for a reach longer than the one already exercised, and I would have to check that nothing else limits it. Shortening needs no such assumption, and 8 against 9 leaves the same 1 m margin as 10 against 11.

The ordinary jump now has to be recognised in two tests, so its three expectations belong in one fixture method, `ExpectOrdinaryJump`, with the same values and the same 0.5 m/s tolerance. The 11 m case calls it and keeps every check it has. A failure inside the method is reported at the method's own line, but each test calls it once, so the test name still identifies the case.

The first run leaves the hero on the wall, so the second needs a fresh world, which `Reset` provides before `LoadWall` builds the scene again. I use `ASSERT_EQ` for the grab in the first run, because without that grab the comparison with the shortened range proves nothing. The exact boundary, a wall at precisely `jumpRange`, stays out of the test: it would depend on where the reach is measured from and on rounding.

@@ -56,6 +56,12 @@
         Steps(1);
     }
     skyline::CharacterCameraMode Mode() { return Body().CameraMode; }
+    /// The jump just made took no wall: he rises at the jump speed, under gravity.
+    void ExpectOrdinaryJump() {
+        EXPECT_EQ(Mode(), CharacterCameraMode::Adventure);
+        EXPECT_NEAR(Rigid().Velocity().y, 12.0f, 0.5f);
+        EXPECT_TRUE(Rigid().UseGravity());
+    }
     float Pitch() {
         const float pitch = hero->GetTransform().EulerAngles().x;
         return pitch > 180.0f ? pitch - 360.0f : pitch;
@@ -128,9 +134,18 @@
 TEST_F(WallCrawlTest, NoGrabBeyondJumpRangeGivesAnOrdinaryJump) {
     LoadWall(11.0f, 30.0f, {{"jumpRange", 10.0f}});
     Jump();
-    EXPECT_EQ(Mode(), CharacterCameraMode::Adventure);
-    EXPECT_NEAR(Rigid().Velocity().y, 12.0f, 0.5f);
-    EXPECT_TRUE(Rigid().UseGravity());
+    ExpectOrdinaryJump();
+}
+
+TEST_F(WallCrawlTest, AShorterJumpRangeLeavesTheWallHeWouldOtherwiseGrab) {
+    // The same wall and the same jump: only the character's reach differs.
+    LoadWall(9.0f);
+    Jump();
+    ASSERT_EQ(Mode(), CharacterCameraMode::Crawller) << "within his usual reach";
+    Reset();
+    LoadWall(9.0f, 30.0f, {{"jumpRange", 8.0f}});
+    Jump();
+    ExpectOrdinaryJump();
 }
 
 TEST_F(WallCrawlTest, NoGrabInAnAlleyTooNarrowForTheBodyOnTheWall) {
